The base address we hand to the game can be one it cannot use. Listening on a wildcard in another spelling, such as "::0", puts the wildcard itself into the URL. An IPv4 address in dotted IPv6 form is sent as IPv6, and an IPv6 zone ends up inside the URL.

A public address with blanks around it, a query, a fragment or no scheme is passed on as it stands, and "/" gives an empty base. These inputs should yield a usable base. A public address that names no host should count as not set.

BaseUrl has two branches. If mSettings.publicUrl is not empty, it strips the trailing slashes and returns what is left. Otherwise it builds "http://" from a host and mPort, where the host is either mHost or, when we listen on every address, request.local_addr. The comment there says the game would follow a Host header, so the game evidently follows whatever this function returns. A malformed result therefore probably costs a device all its later calls.

The first gap is in IsEveryAddress, which compares the host with an empty string and three exact spellings: "0.0.0.0", "::" and "[::]". A wildcard has more spellings than that. "::0" and "0:0:0:0:0:0:0:0" are the same address, and the usual resolvers also read a plain "0" as 0.0.0.0. With Bind("::0", 8080) the present test says no, mHost is used, and UrlHost makes "http://[::0]:8080". No client can be sent there.

I don't want to extend the list of literals, because it would always miss one more spelling. A numeric address written only with zeros, colons and dots can only be the wildcard, so a single find_first_not_of("0:.") covers these spellings. The empty host falls out of the same expression, since nothing is found in it. A host name made only of such characters is not a realistic input, and one containing any other character is never mistaken for a wildcard.

The second gap is the local address. A socket listening on "::" may accept IPv4 connections too, and the system then describes them in the mapped form, "::ffff:" followed by the dotted address. I still have to check whether the front already unwraps that form before it reaches request.local_addr; handling it here is harmless if it does. Today "::ffff:127.0.0.1" on port 8080 gives "http://[::ffff:127.0.0.1]:8080", which asks an IPv4 client to open an IPv6 connection. It should give "http://127.0.0.1:8080".

Only the dotted form is unwrapped. The same address can be written with its last 32 bits in hexadecimal, but that is still a valid IPv6 literal and keeps its brackets as it does now. The check wants a dot and no further colon after the prefix, so a longer IPv6 address that merely begins the same way is left alone. The prefix is compared without regard to case, because an operator may type it in capitals.

The third piece is the zone of a link-local IPv6 address, the part after '%'. UrlHost puts brackets around the whole text, so the zone goes into the URL with a raw percent sign, which is not valid there. Escaping it would repair the syntax but not the meaning, because the zone names an interface of this machine and not of the client. Dropping it is the better choice. A device with several links may still have to pick its own interface, and nothing we could send would settle that.

All three belong in one helper that turns an address into its plainest spelling, and it removes brackets too. Bind can then record mHost in that form while the front still receives the host exactly as given, so binding itself does not change. The wildcard test no longer needs a bracketed literal, and UrlHost no longer needs to ask whether a bracket is already there. A host name without a colon passes through the helper unchanged. In BaseUrl the same helper is applied to request.local_addr.

The public address has its own edge cases. With publicUrl set to "/", the setting is not empty, so the branch is taken, the loop removes the only character, and the function returns an empty string. With "https://" the loop leaves "https:". Neither names a host. The useful reading is that no public address was given, so BaseUrl should go on to the address we listen on.

Blanks are the next case. If the setting ends in a slash and then a newline, as text taken from a file easily does, url.back() is the newline. The loop stops at once, and both characters end up in the base. Trimming first lets the slash removal work as intended. A query or a fragment has to go as well, because a path appended behind '?' or '#' is no longer a path.

An address without a scheme is a harder call. Falling back to the listening address would discard a host the operator clearly meant, and throwing would stop a server that starts today. I put "http://" in front, the same scheme the other branch uses. An operator who wants https has to write it, as now. An address that already carries "://" keeps its scheme untouched.

The order of steps matters. The query is cut before the scheme is looked for, so a "://" inside a query is not taken for the scheme. The host check comes before the slashes are stripped: once the character at the host's position is known not to be a slash, the loop must stop at or after it and cannot eat into "https://". It also means base cannot become empty during the loop, so calling back() is safe.

I considered cleaning mSettings.publicUrl once in the constructor instead. Other parts are probably built from the same setting, and they would then see a different text, which is more than this problem calls for. Keeping the cleaned value separately would need a new member in the header. Working it out per call costs a few short string operations, which is negligible next to serving a request.

For ordinary settings the results stay as they are. A well-formed public address with trailing slashes still loses only those. "localhost" and "::1" as hosts still give "http://localhost" and "http://[::1]" before the port. Listening on "0.0.0.0" still uses the local address of the connection. Callers that bind port 0, as the HTTP test fixture does, still get the real port, because mPort is assigned from the front's result as before.

Tests should read the base address the game receives. One group binds "::0" on a machine with IPv6 and expects the reached address rather than the wildcard, and an IPv4 client of the same server should see dotted IPv4. Another group sets the public address to "/", "https://" and blanks, and expects the same base as with no public address. The last group covers surrounding blanks, a query, a fragment and a missing scheme, plus a plain https address with two trailing slashes to pin what already works.

@@ -5,7 +5,7 @@
  * StoredReport handler, which decodes, reads, stamps and stores, and an error text becomes a 400.
  * Figures, dashboard and settings ask mGate first. The constructor builds the parts in order of
  * need, since the handlers reach them through this; Bind must come before Run, and BaseUrl relies
- * on the host and port it records.
+ * on the host and port it records, unless the public address names a host.
  */
 #include "server/BackendServer.h"
 
@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "server/AdminGate.h"
 #include "server/Answers.h"
@@ -39,6 +41,9 @@
 
 constexpr std::size_t LATEST_CRASHES = 20;
 constexpr std::int64_t MS_PER_MINUTE = 60000;
+// What stands before an IPv4 address in its IPv6 form, as a socket listening on "::" may name the
+// connections it takes over IPv4.
+constexpr std::string_view MAPPED_PREFIX = "::ffff:";
 // What the game itself calls; a page from an allowed origin may read these answers.
 const std::vector<std::string> GAME_PATHS = {
     "/config.json",          "/probe",         "/collect",         "/api/send_user_data",
@@ -80,15 +85,70 @@
     return status == 429 ? "too many wrong admin tokens from this address: try again later" : normal;
 }
 
-// An empty host counts as listening everywhere, as do the IPv4 and IPv6 wildcards; none of these
-// is an address a client could be sent to.
+// An address in its plainest spelling: without the brackets a URL puts around IPv6, without the
+// zone after '%', which names a network interface of this machine and means nothing to a client,
+// and as dotted IPv4 where it came in the IPv6 form of one. A host name comes back as it is.
+std::string PlainAddress(const std::string& host) {
+    std::string_view plain = host;
+    if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']') {
+        plain = plain.substr(1, plain.size() - 2);
+    }
+    // The zone and the mapped form exist in IPv6 alone, and only IPv6 has colons.
+    if (plain.find(':') == std::string_view::npos) {
+        return std::string(plain);
+    }
+    // Without a '%' find gives npos, and substr then keeps the whole text.
+    plain = plain.substr(0, plain.find('%'));
+    const bool mapped =
+        plain.size() > MAPPED_PREFIX.size() &&
+        std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), plain.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (mapped) {
+        // Unwrapped only when dotted: with its last part in hexadecimal it is still a valid IPv6
+        // address and stays one.
+        const auto inner = plain.substr(MAPPED_PREFIX.size());
+        if (inner.find('.') != std::string_view::npos && inner.find(':') == std::string_view::npos) {
+            plain = inner;
+        }
+    }
+    return std::string(plain);
+}
+
+// Whether a plain address means listening everywhere. The wildcards have many spellings ("0.0.0.0",
+// "::", "::0"), but an address of nothing except zeros and separators is always one of them. An
+// empty host counts too; none of these is an address a client could be sent to.
 bool IsEveryAddress(const std::string& host) {
-    return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
-}
-
-// An address as a URL names it: IPv6 in brackets.
+    return host.find_first_not_of("0:.") == std::string::npos;
+}
+
+// A plain address as a URL names it: IPv6 in brackets.
 std::string UrlHost(const std::string& host) {
-    return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The public address as a base that paths can be appended to: no blanks around it, no query or
+// fragment, no slash at the end, and "http://" in front when it names no scheme. Empty when it
+// names no host, as with "/" or "https://".
+std::string PublicBase(const std::string& publicUrl) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = publicUrl.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    auto base = publicUrl.substr(first, publicUrl.find_last_not_of(BLANKS) - first + 1);
+    // Cut before the scheme is looked for, since a query may hold a "://" of its own.
+    base.erase(std::min(base.find_first_of("?#"), base.size()));
+    const auto scheme = base.find("://");
+    const auto hostAt = scheme == std::string::npos ? 0 : scheme + 3;
+    if (hostAt >= base.size() || base[hostAt] == '/') {
+        return {};
+    }
+    // The host does not start with a slash, so this ends before the slashes of the scheme.
+    while (base.back() == '/') {
+        base.pop_back();
+    }
+    return scheme == std::string::npos ? "http://" + base : base;
 }
 
 // What every answer says to browsers, whatever the route: no guessing of types,
@@ -219,7 +279,8 @@
 BackendServer::~BackendServer() = default;
 
 int BackendServer::Bind(const std::string& host, int port) {
-    mHost = host;
+    // Recorded for BaseUrl, so in the plain spelling; the front gets the host as it was given.
+    mHost = PlainAddress(host);
     // The port that was really bound is kept, not the one asked for: with port 0 they differ, and
     // BaseUrl has to name the real one.
     mPort = mFront->Bind(host, port, mBindError);
@@ -234,19 +295,15 @@
     mFront->Stop();
 }
 
-// The public address wins when set, with its trailing slashes removed, so both branches give a
-// base without a slash at the end.
+// The public address wins when it names a host; one that does not counts as not set. Both ways
+// give a base without a slash at the end.
 std::string BackendServer::BaseUrl(const httplib::Request& request) const {
-    if (!mSettings.publicUrl.empty()) {
-        auto url = mSettings.publicUrl;
-        while (!url.empty() && url.back() == '/') {
-            url.pop_back();
-        }
+    if (auto url = PublicBase(mSettings.publicUrl); !url.empty()) {
         return url;
     }
     // Not the Host header: anyone can write one, and the game would follow it.
     // Listening on every address, the one this connection reached is ours.
-    const auto host = IsEveryAddress(mHost) ? request.local_addr : mHost;
+    const auto host = IsEveryAddress(mHost) ? PlainAddress(request.local_addr) : mHost;
     return "http://" + UrlHost(host) + ":" + std::to_string(mPort);
 }
 
